On the printed program page, a calibre whose second weight threshold is lower than its first looks like any other: "300-250" sits in the Pesi column with nothing to draw the eye. No weight can fall in such a range, so a typing mistake in a program is easily missed on paper. When a named calibre has its two numeric thresholds reversed, the page should show an asterisk after that range and a single line below the quality blocks explaining it. The stored weights must still print as they are, and programs without such calibres must print as they do today.

The program page fills its Pesi column from a lambda that returns `weightRange(program, q, c)` for every column except the first. That text is the two stored thresholds with a "-" between them, and nothing here compares the two values. A range that runs backwards is therefore drawn exactly like a correct one.

A program record holds, per quality, 16 thresholds for 15 calibres, and calibre c spans threshold c to threshold c + 1. One mistyped threshold therefore affects two neighbouring calibres: it can turn one range around while it stretches the other. Among the many ranges on the page, that is hard to notice by eye. The thresholds are text, and the rules the store holds for each field concern whether it is required and how wide it is. Whether the program window refuses a descending pair before saving still has to be checked, but the report should be readable for whatever the archive holds.

I put the test in a small helper, `rangeReversed`, which takes the record, the quality and the calibre. It converts both thresholds with `toDouble` and reports a reversal only if both are numbers and the upper one is strictly smaller. I prefer `toDouble` to `toInt` because it accepts whole numbers just as well and does not skip a value such as "12.5". An empty threshold, or one that is not a number, gives no verdict, because there is nothing sound to compare and the printed range already shows what is missing.

The helper also requires the calibre to have a name. A program that uses fewer than 15 calibres probably leaves the rest unnamed, perhaps with zeros as their thresholds, and the first unused calibre would then read "300-0". Marking it would be a false alarm on a correct program. Equal thresholds stay unmarked as well: "300-300" is an empty range but not a reversed one, and it may be a deliberate way of closing a calibre.

The mark goes in the cell because that is where the operator needs it. A message below the blocks alone would have to list qualities and calibres, and the reader would have to find each one again. I append " *" to the text that `weightRange` returns and leave that function alone, since it defines how the reports print a stored range and other reports probably rely on it. The Pesi column is 440 tenths of a millimetre wide, so two extra characters should fit beside ordinary thresholds.

An asterisk needs an explanation, so one line follows the blocks when at least one calibre is marked. `drawQualityBlocks` already returns the first free line below the blocks, and the page currently ignores that value. Using it avoids a fixed position that would go wrong if the block height changed. I set the font to 10 points before drawing the line, because the blocks may leave another font active, and I use `label` so that a longer translation is made smaller instead of being cut. The new caption goes through `tr`, so it appears in Italian until the translations include it. The room left at the foot of the page should be checked on a rendered sample.

For a calibre named "A" with thresholds "300" and "250", the cell reads "300-250" today; it becomes "300-250 *", and the explanatory line appears below. With "250" and "300" the cell reads "250-300" before and after, and if no other calibre is reversed, no line is drawn. An unnamed calibre with "300" and "0" keeps "300-0" without a mark.

Deciding on the explanatory line with a separate pass, `hasReversedRange`, keeps the lambda free of side effects, and the cost of at most 60 comparisons per page is negligible. Tests should pin down the reversed named calibre, a fully ascending program that draws no extra text, and the cases that must stay unmarked: equal thresholds, an empty threshold and an unnamed calibre. The last calibre of the last quality also deserves a case, because it reads the sixteenth threshold.

@@ -2,6 +2,8 @@
  * Draws a program's page and sends it to a ReportPrinter to print or preview. The page has the
  * code, date and description above per-quality blocks of calibre names and weight ranges.
  * drawQualityBlocks asks the lambda for each cell by quality, calibre and column index.
+ * A named calibre whose second threshold is below its first gets an asterisk after its range,
+ * and a line below the blocks then says what the asterisk means.
  * printListed looks the program up and opens the print dialog before printing.
  */
 #include "printprog.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kLeft = ReportCanvas::kMargin;
+// The line that explains the asterisk: its distance from the blocks and its height.
+constexpr int kNoteGap = 20;
+constexpr int kNoteHeight = 60;
+
+// Whether no weight can fall in a calibre because its second threshold is below its first.
+// A calibre without a name counts as unused, and a threshold that is no number is not judged.
+bool rangeReversed(const ProgramRecord& program, int q, int c) {
+    if (program.names[q][c].trimmed().isEmpty())
+        return false;
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const double lower = program.thresholds[q][c].toDouble(&lowerIsNumber);
+    const double upper = program.thresholds[q][c + 1].toDouble(&upperIsNumber);
+    return lowerIsNumber && upperIsNumber && upper < lower;
+}
+
+bool hasReversedRange(const ProgramRecord& program) {
+    for (int q = 0; q < kProgramQualities; ++q) {
+        for (int c = 0; c < kProgramCalibres; ++c) {
+            if (rangeReversed(program, q, c))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,12 +65,22 @@
 
     const QVector<BlockColumn> columns{{TPrint_Prog::tr("calibro"), 40, 400, Qt::AlignLeft},
                                        {TPrint_Prog::tr("Pesi"), 460, 440, Qt::AlignLeft}};
-    drawQualityBlocks(canvas, 320, TPrint_Prog::tr("Qualita "), columns,
-                      [&program](int q, int c, int column) {
-                          if (column == 0)
-                              return program.names[q][c];
-                          return weightRange(program, q, c);
-                      });
+    const BlockCell cell = [&program](int q, int c, int column) {
+        if (column == 0)
+            return program.names[q][c];
+        QString range = weightRange(program, q, c);
+        if (rangeReversed(program, q, c))
+            range += QLatin1String(" *");
+        return range;
+    };
+    const int below =
+        drawQualityBlocks(canvas, 320, TPrint_Prog::tr("Qualita "), columns, cell);
+    if (hasReversedRange(program)) {
+        canvas.setFont(10);
+        canvas.label(QRect(kLeft, below + kNoteGap, ReportCanvas::kWidth - 2 * kLeft, kNoteHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     TPrint_Prog::tr("* Pesi invertiti: secondo peso inferiore al primo"));
+    }
 }
 
 ReportDocument TPrint_Prog::QuickRep1(const ProgramRecord& program, const QDateTime& QRdata) {
